The qoTrace tests leave two parts of the record's contract open. IsDone is never called, so a poll that ignores the host or asks about the wrong trace would go unnoticed. In both the empty record's test and the worked example, HitEntity is the first getter to run, so another getter that forgot to fetch would still pass.

Please cover polling, both while the host is still working and once it has finished, each getter as the first read of a started trace, all getters on an empty record, and a ray that hits nothing.

The worked example builds a trace, checks that traceHandle is 40, the direction is (0,0,1), the length is 8 and resolved is 0, and then checks that host.traceFetches is empty. The next call is HitEntity, which must return entity 55. That call already fetches the answer, so any getter called later reads fields that are filled in. If HitPosition or Fraction lost its own call to Fetch, the example would not notice. The empty record's test has a similar gap, because HitEntity is the only getter it calls before it checks that the host saw no start and no fetch.

IsDone is missing altogether. Its declaration promises true once the host has the result, and true for a record without a trace. A script that polls before reading depends on both halves of that promise. A version that always returned true would satisfy the present checks, and so would one that passed the wrong handle to the host.

The obstacle to testing the pending state is the recording host. FakeHost answers IsTraceDone with true for any handle, and the class is final, so I cannot derive from it and override that one slot. The shared header is outside this change, and the need is local to traces anyway. NullSystem exists as a base for small doubles, so I derive a PendingTraceHost from it. It hands out handles starting at 7 and keeps a set of the handles that the test has marked as done. It overrides only StartTrace and IsTraceDone.

I use a set of handles instead of a single flag because a flag would make every trace finish at the same moment. With two traces, handles 7 and 8, the test can mark 8 as done and require that the first record still says false while the second says true. A version of IsDone that polled a fixed handle or the latest one would fail there. The same host answers false for handle -1, because that handle is never in the set. An empty record that reports done on this host must therefore do so by its own rule and not because the host agreed.

Installing the second host means assigning qoSys inside the test body. The fixture's TearDown restores the pointer it saved in SetUp, so the assignment does not leak into other tests. The local host is destroyed just before TearDown runs, but TearDown only looks at the fixture's own host member and then resets the pointer. I also avoid calling a getter while a trace is pending on this host. Fetch might wait for the host to finish, which I have not confirmed, and a test that hangs would be a poor way to find out.

On the ordinary host I add one poll to the worked example, just before the checks that resolved is 0 and that no fetch has happened. Those two checks then also show that polling does not read the answer. The poll returns true there because FakeHost always says so, so it adds no timing assumption.

For the getters I create five records over the same ray, from (1,2,3) to (1,2,11), with the host answering fraction 0.25, normal (0,0,1) and entity 55. Each record is read through a different getter, so each of those calls is the first on its record. The expected values are distance 2, fraction 0.25, normal (0,0,1), position (1,2,5) and entity 55. The records receive handles 40 to 44, and I read them in reverse order, so the fetch list must be 44, 43, 42, 41, 40. That order ties each fetch to the record's own handle. If HitDistance stopped fetching, the worked example as it stands would still pass because HitEntity has already run, whereas here the distance would not be 2 and handle 44 would be missing from the list.

A ray that hits nothing is the other ordinary outcome, and the default answer of FakeHost already describes it: fraction 1 and entity 0. Over the same ray of length 8, the distance must be 8 and the position must be the far end (1,2,11). These values are exact in floating point, because the scale factor 1/8 and the sums are all representable, so plain equality is safe. The hit entity must equal the empty qoEntity, which is how a script tells a miss from a hit.

For the empty record, the declaration says that it asks nothing and keeps its zero hit fields. I therefore call the other four getters beside HitEntity and expect zero vectors, a fraction of 0 and a distance of 0. The existing checks that traceStarts and traceFetches are empty come after these calls, so they now cover all five getters. The opening comment of the file also needs to mention polling, and the set of handles needs its standard header.

@@ -1,7 +1,9 @@
-// qoTrace: the empty record, starting a trace at construction, and fetching the answer once.
+// qoTrace: the empty record, starting a trace at construction, polling it, and fetching the answer
+// once.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "hostcalls/qoTrace.h"
 #include "core_fake_host.h"
@@ -10,6 +12,19 @@
 namespace {
 
 using TraceTest = CoreTest;
+
+// A host whose traces stay pending until the test marks their handles as done. FakeHost answers
+// every poll with true, so it cannot play a trace that is still running.
+class PendingTraceHost final : public hostcalls_test::NullSystem {
+public:
+    std::set<int32_t> done;
+    int32_t nextTraceHandle = 7;
+
+    int32_t StartTrace(const qoVector*, const qoVector*, uint32_t, uint32_t) override {
+        return nextTraceHandle++;
+    }
+    bool IsTraceDone(int32_t trace) override { return done.count(trace) != 0; }
+};
 
 // Copies a field straight from the record's bytes at offset with memcpy, which reads layout slots
 // that have no named member without any alignment requirement.
@@ -34,6 +49,10 @@
     EXPECT_EQ(trace.hitNormal, qoVector());
     // Nothing to ask the host for.
     EXPECT_EQ(trace.HitEntity(), qoEntity());
+    EXPECT_EQ(trace.HitPosition(), qoVector());
+    EXPECT_EQ(trace.HitNormal(), qoVector());
+    EXPECT_EQ(trace.Fraction(), 0.0f);
+    EXPECT_EQ(trace.HitDistance(), 0.0f);
     EXPECT_TRUE(host.traceStarts.empty());
     EXPECT_TRUE(host.traceFetches.empty());
 }
@@ -53,6 +72,8 @@
     EXPECT_EQ(trace.traceHandle, 40);
     EXPECT_EQ(trace.direction, (qoVector{0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(trace.length, 8.0f);
+    // Polling reads no answer: the record stays unresolved and the host sees no fetch.
+    EXPECT_TRUE(trace.IsDone());
     EXPECT_EQ(trace.resolved, 0);
     EXPECT_TRUE(host.traceFetches.empty());
 
@@ -83,5 +104,49 @@
     EXPECT_TRUE(host.console.empty());
 }
 
+// IsDone answers for the record's own handle: marking the second trace done leaves the first one
+// pending. A record without a trace is done although this host never marks handle -1.
+TEST_F(TraceTest, IsDoneFollowsTheHostForItsOwnTrace) {
+    PendingTraceHost pending;
+    qoSys = &pending;  // TearDown puts the earlier host back.
+    qoTrace first({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f});
+    qoTrace second({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f});
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_FALSE(second.IsDone());
+    pending.done.insert(second.traceHandle);
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_TRUE(second.IsDone());
+    pending.done.insert(first.traceHandle);
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_TRUE(qoTrace().IsDone());
+}
+
+// Five records with handles 40 to 44, each read through a different getter and in reverse order:
+// every getter fetches by itself, under the handle of its own record.
+TEST_F(TraceTest, EachGetterFetchesWhenCalledFirst) {
+    host.traceAnswer.fraction = 0.25f;
+    host.traceAnswer.normal = {0.0f, 0.0f, 1.0f};
+    host.traceAnswer.entity = 55;
+    const qoVector start = {1.0f, 2.0f, 3.0f};
+    const qoVector end = {1.0f, 2.0f, 11.0f};
+    qoTrace byEntity(start, end), byPosition(start, end), byNormal(start, end);
+    qoTrace byFraction(start, end), byDistance(start, end);
+    EXPECT_EQ(byDistance.HitDistance(), 2.0f);
+    EXPECT_EQ(byFraction.Fraction(), 0.25f);
+    EXPECT_EQ(byNormal.HitNormal(), (qoVector{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(byPosition.HitPosition(), (qoVector{1.0f, 2.0f, 5.0f}));
+    EXPECT_EQ(byEntity.HitEntity(), qoEntity(55));
+    EXPECT_EQ(host.traceFetches, (std::vector<int32_t>{44, 43, 42, 41, 40}));
+}
+
+// The fake host's default answer is a miss (fraction 1, entity 0): the ray travels its full length.
+TEST_F(TraceTest, AMissReachesTheEndOfTheRay) {
+    qoTrace trace({1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 11.0f});
+    EXPECT_EQ(trace.Fraction(), 1.0f);
+    EXPECT_EQ(trace.HitDistance(), 8.0f);
+    EXPECT_EQ(trace.HitPosition(), trace.end);
+    EXPECT_EQ(trace.HitEntity().handle, 0u);
+}
+
 }  // namespace
 }  // namespace coretest
